The export tests never look at the corrections an export hands back to its caller. An export can lose a corrected complex command, hand one back although its own file was not written, or change the design it should only read, and these tests still pass. Please cover a complex command that still names a deleted user input: in successful flash and JSON exports, when either file cannot be written, and when only a remote module file fails. Also cover storing the corrections, after which the next flash export should have less to warn about. Callers rely on this to keep the saved design in step with the exported file.

An `ExportOutcome` carries four things: messages, an optional report, the failures, and the corrections that the written file made to the design. The failure tests here check `failures`, `report` and which files exist on disk, but they don't read `corrections`. That member matters to a caller that keeps the design, because it is expected to pass the corrections to `StoreCorrections` so that the design saved afterwards matches the exported file.

The declared contract has several parts. The export routines only read the design. What the file corrected comes back in the outcome, and it is empty when the export's own file was not written. The existing scenarios already set up the interesting failures, so the gap is in what they assert and in the document they export. Nothing in the blocked-file tests gives the export a command to correct, so a check for empty corrections would hold there even if the rule were broken.

The first thing I need is therefore a design with something to correct. There are two kinds of correction: resolved paint links, and complex commands that lose the settings of deleted user inputs. I choose the commands. A `ComplexCommand` is a name and a map from element id to on or off, so the expected result is plain data that I can compare exactly. A paint object would need links of a particular kind and knowledge of how they resolve, which is better pinned down next to that code.

I put the setup in the fixture as `AddCommandWithDeletedInput`, because five tests need it. It adds two user inputs at separate cells through `AddUserInput`, deletes the second one, and then adds a command that names both. It returns the settings that should survive, so a test compares against that value instead of rebuilding it. I do not put the command into every test's document, since tests about plain files or about exact messages should not start seeing an extra warning.

Here is what it gives with concrete ids. If the next element id is 2, the kept input gets id 2 and the deleted one gets id 3. The command in the document holds `{2: true, 3: false}`, and the helper returns `{2: true}`. After a successful flash or JSON export, `corrections.commands` should hold one command with `{2: true}`, while the document's own command should still hold both settings. No present check would notice if the list came back empty or if the document's map had shrunk.

The blocked flash file is the simplest failure. With `flash.lgf` replaced by a folder, the present checks see one failure with that path, no report and no remote module file. If the routine returned the corrected command `{2: true}` along with that failure, those checks would still pass, and a caller could store a correction for a file that does not exist. With the command in the document and an expectation that `corrections.commands` is empty, that case fails the test.

The JSON export deserves its own check, because it behaves differently on failure. It still compiles the design and still returns a report when the JSON file cannot be written, so corrected copies may well have been worked out by then. That makes it the more likely place for corrections to slip out by mistake. I add the expectation inside the existing loop, so it covers both targets: the folder standing at the file's name and the missing parent folder.

The opposite mistake is possible when a remote module file fails. There the outcome has a failure, so `Succeeded()` is false, but the JSON file itself is complete. A caller or routine that ties corrections to overall success would drop them, although the contract ties them to the export's own file. In that test I keep the surviving settings and expect exactly one corrected command holding them, next to the check that the JSON text was written.

For the successful case I run the flash and the JSON export on the same document in one loop. Each outcome has to succeed, return one command with the surviving settings, and carry at least one message. I install a `RecordingNotifier` as well, because the warning about the dropped setting should reach the caller in the outcome and not be shown from inside the export. I compare the document's command with a copy taken beforehand only after both exports, so a change made by either of them is caught.

I leave the exact text and number of the warnings out of the expectations. The contract says that a command which lost settings reports it, so a non-empty message list follows from it. The wording belongs to the command code, and pinning it here would make this test fail for reasons that have nothing to do with the export routines.

The last case follows the caller one step further. After a flash export I pass its corrections to `StoreCorrections` and expect the document's command to hold only the surviving settings. A second flash export of that design then has no deleted input to drop, so it should return fewer messages than the first. I compare the two counts instead of requiring zero, because any other warning the design might cause would appear in both runs and is not the subject here.

Little else has to change. I include `document/complex_command.h` and `compiler/design_corrections.h` directly, since the tests now use `ComplexCommand` and `StoreCorrections` by name. The settings type is taken from `ComplexCommand::settings` through `decltype`, so it follows the member if its type ever changes. The opening comment of the tests also gains a mention of corrections, because it describes what they cover. The existing assertions stay as they are, and the exporters need no change if they keep to their declared contract.

@@ -1,8 +1,11 @@
 // The export routines that the editor and the command line share: what is
-// written, reported and left alone when the export's own file cannot be.
+// written, reported and left alone when the export's own file cannot be, and
+// what comes back to the caller as corrected in the design.
 #include "export/export_routines.h"
 
 #include "archive/file_bytes.h"
+#include "compiler/design_corrections.h"
+#include "document/complex_command.h"
 #include "document/vantrel_doc.h"
 #include "elements/gates.h"
 #include "elements/io_elements.h"
@@ -48,6 +51,29 @@
         return folder / name;
     }
 
+    using CommandSettings = decltype(ComplexCommand::settings);
+
+    std::int32_t AddUserInput(Point cell)
+    {
+        const auto id = std::int32_t(document.nextElementId++);
+        document.InsertElement(std::make_unique<LogUser>(cell, id));
+        return id;
+    }
+
+    // Adds a complex command that names two user inputs, one of them deleted,
+    // so that an export has something to correct. Returns the settings that
+    // the corrected command should still have.
+    CommandSettings AddCommandWithDeletedInput()
+    {
+        const std::int32_t kept = AddUserInput({4, 0});
+        const std::int32_t deleted = AddUserInput({6, 0});
+        document.DeleteById(deleted);
+        auto command = std::make_unique<ComplexCommand>(u"Start");
+        command->settings = {{kept, true}, {deleted, false}};
+        document.complexCommands.push_back(std::move(command));
+        return CommandSettings{{kept, true}};
+    }
+
     fs::path folder = test::FreshTestFolder("export_routines");
     test::FakeImageCodec codec;
     CVantrelDoc document;
@@ -69,12 +95,15 @@
 
 TEST_F(ExportRoutines, FailedFlashFileStopsBeforeTheReportAndTheRemoteModules)
 {
+    AddCommandWithDeletedInput();
     // Blocked returns folder / "flash.lgf", so the failure's path is compared with that path as
     // built here.
     const ExportOutcome outcome = RunFlashExport(document, Blocked("flash.lgf"), codec, 7);
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].Path(), folder / "flash.lgf");
     EXPECT_FALSE(outcome.report);
+    // No file holds the corrected command, so the caller gets none to store.
+    EXPECT_TRUE(outcome.corrections.commands.empty());
     // Unlike the JSON export below, a failed flash file ends the run: no report is built and no
     // remote module file is written.
     EXPECT_FALSE(fs::exists(folder / "remote0.lgf"));
@@ -82,6 +111,7 @@
 
 TEST_F(ExportRoutines, FailedJsonFileStillReportsAndWritesTheRemoteModules)
 {
+    AddCommandWithDeletedInput();
     // The target is tried two ways: a directory stands at the file's name, or the file's folder
     // does not exist.
     for (const fs::path& target : {Blocked("flash.lgj"), folder / "missing" / "flash.lgj"}) {
@@ -99,11 +129,15 @@
         ASSERT_TRUE(outcome.report) << target;
         EXPECT_NE(outcome.report->find(u"Flash:"), std::u16string::npos);
         EXPECT_EQ(fs::exists(folder / "remote0.lgf"), folderExists) << target;
+        // The design was compiled, but without a JSON file there is nothing for the caller to
+        // store.
+        EXPECT_TRUE(outcome.corrections.commands.empty()) << target;
     }
 }
 
 TEST_F(ExportRoutines, ReportsAFailingRemoteModuleAfterTheReport)
 {
+    const CommandSettings kept = AddCommandWithDeletedInput();
     // A directory named remote0.lgf blocks only that file; the JSON file itself can still be
     // written.
     fs::create_directory(folder / "remote0.lgf");
@@ -114,6 +148,42 @@
     // 0xEF is the first byte of the UTF-8 mark that opens the JSON text, so the JSON file was
     // written in full before the remote module failed.
     EXPECT_EQ(ReadFileBytes(folder / "flash.lgj").front(), 0xEF);
+    // The corrections belong to the JSON file, so the failed remote module does not drop them.
+    ASSERT_EQ(outcome.corrections.commands.size(), 1u);
+    EXPECT_EQ(outcome.corrections.commands[0].settings, kept);
+}
+
+// An export only reads the design: the corrected command and the warning
+// about it both come back in the outcome.
+TEST_F(ExportRoutines, CorrectedCommandsComeBackAndLeaveTheDesignAlone)
+{
+    const CommandSettings kept = AddCommandWithDeletedInput();
+    const CommandSettings before = document.complexCommands[0]->settings;
+    test::RecordingNotifier shown;
+    document.SetNotifier(&shown);
+    for (const ExportOutcome& outcome : {RunFlashExport(document, folder / "flash.lgf", codec, 7),
+                                         RunJsonExport(document, folder / "flash.lgj", codec, 7)}) {
+        EXPECT_TRUE(outcome.Succeeded());
+        ASSERT_EQ(outcome.corrections.commands.size(), 1u);
+        EXPECT_EQ(outcome.corrections.commands[0].settings, kept);
+        EXPECT_FALSE(outcome.messages.empty());
+    }
+    EXPECT_EQ(document.complexCommands[0]->settings, before);
+    EXPECT_TRUE(shown.Messages().empty());
+}
+
+// A caller that keeps the design stores the corrections, and the next export
+// has no deleted user input left to warn about.
+TEST_F(ExportRoutines, StoredCorrectionsAreNotReportedAgain)
+{
+    const CommandSettings kept = AddCommandWithDeletedInput();
+    const ExportOutcome first = RunFlashExport(document, folder / "flash.lgf", codec, 7);
+    StoreCorrections(document, first.corrections);
+    ASSERT_EQ(document.complexCommands.size(), 1u);
+    EXPECT_EQ(document.complexCommands[0]->settings, kept);
+    const ExportOutcome second = RunFlashExport(document, folder / "flash.lgf", codec, 7);
+    EXPECT_TRUE(second.Succeeded());
+    EXPECT_LT(second.messages.size(), first.messages.size());
 }
 
 TEST_F(ExportRoutines, SimulationFileAndItsFailure)
